The two threaded tests of the critical section can pass on a section that does not exclude. In the twice-entered test, nothing gives the other thread time to get in after the first Leave. In the counting test, the threads may run one after another, and refused calls go unnoticed. Both tests should reliably expose missing exclusion, so that a locking regression does not slip through on lucky timing.

The twice-entered test relies on the other thread reading theLeaves as 2 once its Enter succeeds. The main thread sets theLeaves to 1, calls Leave, and sets theLeaves to 2 immediately afterwards. Suppose a broken section lets the other thread in at the first Leave. That thread still has to wake up, and by then theLeaves is probably already 2, so EXPECT_EQ(2, theLeaves) passes. Only the status of the second Leave could then give the fault away, and that depends on the system noticing that the caller is no longer inside.

The counting test has a similar problem. Each thread starts its 2000 rounds as soon as it is created, so an early thread may finish before the next one begins. Even when they overlap, ++theCount leaves only a tiny window in which an addition can be lost. A section that excludes nobody can therefore still end at 8000. The results of Enter and Leave are also dropped, so a round that runs after a refused Enter counts like any other.

For the first test I pause for 20 ms between the first Leave and the second assignment, and I let the other thread set an atomic flag as soon as its Enter returns. The main thread then expects the flag to be false. With the premature release above, the other thread normally gets in during the pause, reads 1 instead of 2, and fails its own check as well as the new one. A correct section cannot fail because of the pause: however slow the machine is, the other thread stays out until the second Leave. A pause that is too short can only miss a fault, never invent one. The header offers no call that tries to enter without waiting, so a bounded wait is the simplest probe. It needs <chrono>.

For the second test I make the threads wait for each other before the first round, and I split the addition into a read, a yield and a write. If two threads are inside together and both read 41, both write 42 and one addition is lost, so the total falls below 8000. With exclusion, the second thread reads 42 and writes 43. I considered an atomic counter of the threads inside, but its default ordering would synchronise the threads and could hide the very race that ThreadSanitizer should report. Keeping theCount a plain int avoids that. The atomic used for the common start is only touched before the rounds.

Refused calls go into a separate atomic counter that must be 0 at the end. An EXPECT inside the loop would also work, but a broken lock could then print thousands of identical failures. The expected total stays at 8000. The yield while holding the section adds some contention, which should be acceptable for 8000 rounds. The comment claiming that only mutual exclusion yields 8000 is too strong for the present loop, so it has to explain what makes a lost addition likely.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -166,9 +167,11 @@
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
   int theLeaves = 0;
   std::atomic<bool> theOtherTries{false};
+  std::atomic<bool> theOtherIsInside{false};
   std::thread theOther([&] {
     theOtherTries = true;
     EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Enter(mSection));
+    theOtherIsInside = true;
     EXPECT_EQ(2, theLeaves);
     EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
   });
@@ -177,6 +180,10 @@
     std::this_thread::yield();
   theLeaves = 1;
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
+  // Gives the other thread time to get in, should the first Leave wrongly let it. A correct section keeps it
+  // out however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(theOtherIsInside.load());
   theLeaves = 2;
   EXPECT_EQ(zvCriticalSection_Status_NoError, zvCriticalSection_Leave(mSection));
   theOther.join();
@@ -252,23 +259,35 @@
 }
 
 TEST_F(CriticalSectionTest, ThreadsExcludeEachOther) {
-  // Four threads each add 2000, so only mutual exclusion yields exactly 8000.
+  // Four threads each add 2000, which makes 8000 when no addition is lost. They start together and yield
+  // between reading and writing the count, so that without mutual exclusion additions do get lost. The count
+  // stays a plain int, so that ThreadSanitizer can see a race on it.
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   int theCount = 0;
+  std::atomic<int> theArrived{0};
+  std::atomic<int> theRefusals{0};
   std::vector<std::thread> theThreads;
   for (int i = 0; i < kThreads; ++i) {
     theThreads.emplace_back([&] {
+      ++theArrived;
+      while (theArrived < kThreads)
+        std::this_thread::yield();
       for (int j = 0; j < kRounds; ++j) {
-        zvCriticalSection_Enter(mSection);
-        ++theCount;
-        zvCriticalSection_Leave(mSection);
+        if (zvCriticalSection_Enter(mSection) != zvCriticalSection_Status_NoError)
+          ++theRefusals;
+        const int theBefore = theCount;
+        std::this_thread::yield();
+        theCount = theBefore + 1;
+        if (zvCriticalSection_Leave(mSection) != zvCriticalSection_Status_NoError)
+          ++theRefusals;
       }
     });
   }
   for (std::thread &theThread : theThreads)
     theThread.join();
   EXPECT_EQ(kThreads * kRounds, theCount);
+  EXPECT_EQ(0, theRefusals.load());
 }
 
 }  // namespace
